When a check in the host command fuzz target fails, the text on stderr gives only the file, the line and the condition. It does not say which window made the call, what was sent, what the host answered, or what it did to the window or opened. To find out, a developer has to decode the input by hand or step through it in a debugger. We want the failure text to describe the call as well, for every check in this target, so that a crash log can be read on its own. The checks stay as strict as they are, and passing inputs still print nothing.

Every check here goes through `FUZZ_REQUIRE`, which prints the file, the line and the text of the condition, and then aborts. That says which promise broke, but not for which call. A line such as `broken: caller.app && known` does not give the values of either operand, and the action, the label and the page address are all missing from it.

The missing facts matter because this target derives everything from the input. The calling window is picked from the data, and the arguments are either parsed JSON or raw text wrapped in an object. Whoever reads the crash log must repeat that derivation by hand before they can think about the host at all. By the time a check fails, the program already holds all the facts in readable form, so it only has to print them.

`invoke` is the natural place to collect them. It builds the exact JSON text handed to `host.invoke`, and it already returns an `Answer` holding the reply count, the `ok` flag and the reply text. I let `Answer` keep the message too, along with const references to the calling `FakeWindow` and the `FakeShell`. Both fakes record what the host asked of them in public fields, so the references are enough to report side effects. They are safe because the windows and the shell are locals of the fuzz entry point and outlive the answers that refer to them.

I keep the message itself rather than the command and the arguments separately. It contains both, and it is literally what the host received, so the printed line can be pasted into a test that calls `host.invoke`. It also costs passing runs very little: the string is written once, as it is now, and simply lives in `Answer` instead of in a local variable. The nonce inside it is the fixed value of the fake window, so it does no harm in a log.

The printing goes into a function, `printCall`, and a small macro, `CALL_REQUIRE`, joins it to the existing check. It has to be a macro because `FUZZ_REQUIRE` uses `__LINE__` and the spelling of its condition. A wrapper function would make every failure name the same line inside the wrapper. With nested macros, the line is still that of the check, and the condition is still printed as written there. Changing `FUZZ_REQUIRE` itself would be wrong, since it is a shared header and knows nothing of windows or host commands.

`CALL_REQUIRE` tests the condition once, and only when it is false does it print the call and hand the same condition to `FUZZ_REQUIRE`, which fails and aborts. The condition is therefore evaluated a second time on failure only, which is harmless because these conditions just compare values and have no side effects. On a passing input nothing is formatted beyond the message that is built anyway. That matters in a fuzz target, where building a report for each input would slow every run.

Take a call from a window labelled `note-` at `quarn://localhost/index.html`, with the arguments `{"action":"minimize"}`, and suppose a future mistake in the host lets it through. Under the present lines the log has one line, ending in `broken: caller.app && known`. Under the new lines that line is preceded by `caller:  note- at quarn://localhost/index.html`, then the message with `"command":"quarn_window"` and the action, then `answers: 1`, then `reply:   {"maximized":false}` and `window:  minimize`. The reader sees at once that the action was known, that the caller was the problem, and that the window was really touched.

The note window checks gain in the same way. If `isAppOrigin(settings.url)` failed today, the log would not contain the URL that failed it. The new text has an `opened:` line with the label and the address of each window the shell was asked to create. For a bad address such as `http://localhost/index.html`, that line shows the cause directly.

A few cases need care in the text. A window may have no readable address, and then `currentUrl()` is empty and the report says `(no readable address)`. The check that `answer.count` equals 1 can fail with no answer at all, so the reply line appears only when the count is above zero. When there are several answers, the count is printed and the text is that of the last one. The arguments can come from arbitrary bytes, so I write the report with `std::fwrite` and its size, and a zero byte in a reply cannot cut it short.

The fields of `Answer` also need some attention. The two references and the message are given when it is created, while `count`, `ok` and `text` have default initializers, so a warning about missing initializers has nothing to complain about. The check on the refusal text for a caller that is not an app window gets braces, because the longer macro call no longer fits on the line with its `if`.

No condition is dropped, loosened or reordered, so an input that passes today passes afterwards, and one that fails today fails at the same promise. A separate test for the report text would not be worth much, as it is only reached just before an abort. What I would check by hand is that temporarily inverting one condition for each command prints the caller, the message and the answer, followed by the familiar `broken:` line with the correct line number. The comment at the top should also mention the report, so that a reader of a crash log knows where the additional lines come from.

@@ -4,8 +4,10 @@
 // leaves the window as it was and opens nothing; `quarn_window` acts only for an app window
 // on the app origin, with one of the thirteen actions, and then replies with the state; a
 // note window opens only for an app window and a well-formed token, on the app origin.
+// A broken promise is printed together with the call it was about.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,22 +44,49 @@
     {"main", std::nullopt, false},
 };
 
+// One message sent to the host, and what came of it.
 struct Answer {
+  const FakeWindow& window;
+  const FakeShell& shell;
+  std::string message;
   int count = 0;
   bool ok = false;
-  std::string text;
+  std::string text = {};
 };
 
-Answer invoke(Host& host, FakeWindow& window, std::string_view command, const json::Value& args) {
-  Answer answer;
-  std::string message = json::write(json::Value::object(
-      {{"nonce", window.bridgeNonce()}, {"command", std::string(command)}, {"args", args}}));
-  host.invoke(window, message, [&answer](bool ok, std::string text) {
+// Describes a call on stderr: who sent what, the (last) answer, and what the host did.
+void printCall(const Answer& answer) {
+  std::string report = "caller:  " + answer.window.label() + " at " +
+                       answer.window.currentUrl().value_or("(no readable address)") + "\n";
+  report += "message: " + answer.message + "\n";
+  report += "answers: " + std::to_string(answer.count) + "\n";
+  if (answer.count > 0) report += (answer.ok ? "reply:   " : "refusal: ") + answer.text + "\n";
+  for (const std::string& request : answer.window.log) report += "window:  " + request + "\n";
+  for (const WindowSettings& settings : answer.shell.created) {
+    report += "opened:  " + settings.label + " at " + settings.url + "\n";
+  }
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// FUZZ_REQUIRE for a promise about one call, which is described before the condition is named.
+#define CALL_REQUIRE(call, condition) \
+  do {                                \
+    if (!(condition)) {               \
+      printCall(call);                \
+      FUZZ_REQUIRE(condition);        \
+    }                                 \
+  } while (false)
+
+Answer invoke(Host& host, const FakeShell& shell, FakeWindow& window, std::string_view command,
+              const json::Value& args) {
+  Answer answer{window, shell, json::write(json::Value::object(
+      {{"nonce", window.bridgeNonce()}, {"command", std::string(command)}, {"args", args}}))};
+  host.invoke(window, answer.message, [&answer](bool ok, std::string text) {
     ++answer.count;
     answer.ok = ok;
     answer.text = std::move(text);
   });
-  FUZZ_REQUIRE(answer.count == 1);
+  CALL_REQUIRE(answer, answer.count == 1);
   return answer;
 }
 
@@ -83,29 +112,32 @@
   };
 
   FakeWindow framed = window();
-  Answer frame = invoke(host, framed, kWindowCommand, args);
+  Answer frame = invoke(host, shell, framed, kWindowCommand, args);
   bool known = action != nullptr && action->isString() && windowActionFromName(action->asString());
   if (frame.ok) {
-    FUZZ_REQUIRE(caller.app && known);
-    FUZZ_REQUIRE(frame.text == windowStateReply(true) || frame.text == windowStateReply(false));
-    FUZZ_REQUIRE(framed.log.size() <= 1);
+    CALL_REQUIRE(frame, caller.app && known);
+    CALL_REQUIRE(frame,
+                 frame.text == windowStateReply(true) || frame.text == windowStateReply(false));
+    CALL_REQUIRE(frame, framed.log.size() <= 1);
   } else {
-    FUZZ_REQUIRE(framed.log.empty());
-    if (known && !caller.app) FUZZ_REQUIRE(frame.text == "Only a local app window can control its own frame");
+    CALL_REQUIRE(frame, framed.log.empty());
+    if (known && !caller.app) {
+      CALL_REQUIRE(frame, frame.text == "Only a local app window can control its own frame");
+    }
   }
 
   FakeWindow opener = window();
-  Answer opened = invoke(host, opener, kNewWindowCommand, args);
+  Answer opened = invoke(host, shell, opener, kNewWindowCommand, args);
   bool wellFormed = token != nullptr && token->isString() && isWindowToken(token->asString());
-  FUZZ_REQUIRE(opened.ok == (caller.app && wellFormed));
-  FUZZ_REQUIRE(shell.created.size() == (opened.ok ? 1u : 0u));
-  FUZZ_REQUIRE(opener.log.empty());
+  CALL_REQUIRE(opened, opened.ok == (caller.app && wellFormed));
+  CALL_REQUIRE(opened, shell.created.size() == (opened.ok ? 1u : 0u));
+  CALL_REQUIRE(opened, opener.log.empty());
   if (opened.ok) {
     const WindowSettings& settings = shell.created.front();
-    FUZZ_REQUIRE(opened.text == json::write(json::Value(settings.label)));
-    FUZZ_REQUIRE(isAppWindowLabel(settings.label) && settings.label != "main");
-    FUZZ_REQUIRE(isAppOrigin(settings.url));
-    FUZZ_REQUIRE(assetPathOfUrl(settings.url) == std::optional<std::string>("/index.html"));
+    CALL_REQUIRE(opened, opened.text == json::write(json::Value(settings.label)));
+    CALL_REQUIRE(opened, isAppWindowLabel(settings.label) && settings.label != "main");
+    CALL_REQUIRE(opened, isAppOrigin(settings.url));
+    CALL_REQUIRE(opened, assetPathOfUrl(settings.url) == std::optional<std::string>("/index.html"));
   }
   return 0;
 }
